The memory room checks leave gaps. When a group and its parent are both limited, no row covers a group whose use is unreadable while its parent's is readable, or a group whose inactive file pages hand the decision to the parent. The v1 row has its limit on the group itself, not on an ancestor. The lowered-limits child checks only memoryLimits(), not memoryLimitsAndRoom(). Please cover these cases, and check on the running machine that the combined reading agrees with the separate one. A mistake here would misjudge how much memory is safe to use.

The room table builds a small root of files for each row and states the room that cgroupMemoryRoom should find there. By its declared contract, that function takes the limit less the use less the inactive file pages for each limited group, and returns the least over the group and its ancestors. It returns kNoMemoryLimit only when no limited group's use can be read. The present rows cover parts of this, but some ways of getting it wrong would still pass.

The first gap is partial readability. The row with the reason "a limit whose use cannot be read gives no figure" has one limited group and no use file, so kNoMemoryLimit is right there. An implementation that gave up at the first unreadable use would pass that row, although the contract wants the figure of any other limited group that can be read. I want a row where the group has a 512 MiB limit and no memory.current, while the parent has 1 GiB with 700 MiB used. The answer is 1024 - 700 = 324 MiB, and giving up early would return kNoMemoryLimit instead.

The second gap is the order of the arithmetic. The inactive file pages have to be credited to their own group before the minimum is taken. I give the group 512 MiB with 480 used and 300 inactive, which leaves 332, and the parent 1024 MiB with 750 used, which leaves 274. The right answer is therefore 274 MiB. Ignoring the inactive pages would give 32, and choosing the group by use alone and crediting it afterwards would give 332. The three results differ, so a failure also hints at its cause.

The third gap is the v1 walk to an ancestor. The present v1 row names /job and puts its limit in that same group, so it says nothing about climbing. I need a process in /job/step whose parent holds the limit. The group's own file then contains 9223372036854771712, the figure v1 writes for no limit. With 1024 MiB, 768 used and 64 of total_inactive_file, the parent leaves 320 MiB. Stopping at the group would miss that figure. The v2 line of /proc/self/cgroup still names the root group and the row writes no files for it, so the result comes from the v1 side.

The last gap concerns memoryLimitsAndRoom(), which returns the limits and the room from one reading of the files they share. The child that lowers RLIMIT_AS and RLIMIT_DATA asks only memoryLimits() and exits with 0 or 1 on its answer. If the combined function filled the two resource limits wrongly, or left them out, that child would still exit with 0. Checking it in the same child is the cheapest place, because the limits are already lowered there and their values are known.

For a child in which memoryLimits() is right but the combined reading leaves dataBytes at kNoMemoryLimit, the present lines exit with 0 and the test passes. With the extra check the child exits with 4, and the parent's expectation of 0 fails. I use a separate code instead of reusing 1 so that the printed status tells which function was wrong. Codes 2 and 3 keep their meanings, including 3 as the signal to skip, and the comment that lists the codes has to name the new one.

The child cannot say much about the control group or the RAM, since it does not set them. A separate test in the running process can compare all four fields of MemoryLimits between the two functions. These are limits and not measures of use, so two calls made one after the other should agree. An outside change to a container's limit between the calls could break that, but it is unlikely enough during a test run that I accept it.

The room needs more care, because it moves while the test runs. I do not compare availableBytes with a second reading; I only require that it is present, which the existing check on availableMemory("/") already expects of this machine. For the control group, I require that no limit means no room figure. I considered also asserting that the room is at most the smallest limit, but that is not guaranteed: if the tightest group's use is unreadable, a looser ancestor supplies the figure, and it may be larger than the tightest limit.

I also considered new fixture folders for the three cases, but the table already writes its own files, and a row keeps the inputs beside the expected figure. It also starts from an empty root each time, so a deliberately missing memory.current really is missing. The one helper I need is a second v1 string for the nested group, next to the existing one.

The comment above the table works out the figures in MiB and speaks of "The v1 row", which becomes ambiguous with two of them. It has to say which row it means, and it should carry the sums for the new cases where the deciding group is not obvious.

@@ -120,10 +120,15 @@
   // The v2 line names the root group, for which the row writes no files, so the figure comes from
   // the v1 group alone.
   const char* v1 = "4:memory:/job\n0::/\n";
+  // The same one level down, so that the limited group is an ancestor.
+  const char* v1Nested = "4:memory:/job/step\n0::/\n";
   // In MiB, the first row is 1024 - 700 + 100 = 424. In the second the parent leaves 1024 - 700 =
   // 324 and the group 512 - 300 = 212, so the group decides; with no memory.stat, nothing is added
-  // back. Use past the limit must give 0 and not wrap round to a huge unsigned value. The v1 row
-  // is 1024 - 900 + 200 = 324, while the group's own inactive_file of 50 would give 174.
+  // back. Use past the limit must give 0 and not wrap round to a huge unsigned value. In the row
+  // where the group holds inactive file pages, it leaves 512 - 480 + 300 = 332 and the parent
+  // 1024 - 750 = 274, so the parent decides; by use alone the group would, with 32. The first v1
+  // row is 1024 - 900 + 200 = 324, while the group's own inactive_file of 50 would give 174. The
+  // second is 1024 - 768 + 64 = 320 in the parent; its group has only v1's figure for no limit.
   const Row rows[] = {
       {{{"proc/self/cgroup", v2},
         {"sys/fs/cgroup/a/memory.max", "1073741824\n"},
@@ -148,6 +153,20 @@
       {{{"proc/self/cgroup", v2}, {"sys/fs/cgroup/a/b/memory.max", "536870912\n"}},
        kNoMemoryLimit,
        "a limit whose use cannot be read gives no figure"},
+      {{{"proc/self/cgroup", v2},
+        {"sys/fs/cgroup/a/memory.max", "1073741824\n"},
+        {"sys/fs/cgroup/a/memory.current", "734003200\n"},
+        {"sys/fs/cgroup/a/b/memory.max", "536870912\n"}},
+       324 * kMiB,
+       "the group's use cannot be read, but the parent's can and gives the figure"},
+      {{{"proc/self/cgroup", v2},
+        {"sys/fs/cgroup/a/memory.max", "1073741824\n"},
+        {"sys/fs/cgroup/a/memory.current", "786432000\n"},
+        {"sys/fs/cgroup/a/b/memory.max", "536870912\n"},
+        {"sys/fs/cgroup/a/b/memory.current", "503316480\n"},
+        {"sys/fs/cgroup/a/b/memory.stat", "inactive_file 314572800\n"}},
+       274 * kMiB,
+       "the group's inactive file pages count before the least is taken"},
       {{{"proc/self/cgroup", v2},
         {"sys/fs/cgroup/a/b/memory.max", "max\n"},
         {"sys/fs/cgroup/a/b/memory.current", "314572800\n"}},
@@ -160,6 +179,14 @@
          "inactive_file 52428800\ntotal_inactive_file 209715200\n"}},
        324 * kMiB,
        "v1: the hierarchical inactive file pages"},
+      {{{"proc/self/cgroup", v1Nested},
+        {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1073741824\n"},
+        {"sys/fs/cgroup/memory/job/memory.usage_in_bytes", "805306368\n"},
+        {"sys/fs/cgroup/memory/job/memory.stat", "total_inactive_file 67108864\n"},
+        {"sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", "9223372036854771712\n"},
+        {"sys/fs/cgroup/memory/job/step/memory.usage_in_bytes", "536870912\n"}},
+       320 * kMiB,
+       "v1: the parent's limit, above a group without one"},
   };
   const fs::path base =
       fs::temp_directory_path() / ("cgroup_memory_room_test." + std::to_string(getpid()));
@@ -190,6 +217,22 @@
   EXPECT_NE(availableMemory("/"), kNoMemoryLimit) << "this machine's";
 }
 
+// The combined reading on this machine: the same limits as memoryLimits()
+// gives, and room under a control group only where one has a limit.
+TEST(MemoryLimits, CombinedReadingAgrees) {
+  const MemoryLimits alone = memoryLimits();
+  const MemoryLimitsAndRoom both = memoryLimitsAndRoom();
+  EXPECT_EQ(both.limits.cgroupBytes, alone.cgroupBytes);
+  EXPECT_EQ(both.limits.addressSpaceBytes, alone.addressSpaceBytes);
+  EXPECT_EQ(both.limits.dataBytes, alone.dataBytes);
+  EXPECT_EQ(both.limits.physicalBytes, alone.physicalBytes);
+  // The available memory changes from one reading to the next, so only its presence is checked.
+  EXPECT_NE(both.room.availableBytes, kNoMemoryLimit);
+  if (both.limits.cgroupBytes == kNoMemoryLimit) {
+    EXPECT_EQ(both.room.cgroupBytes, kNoMemoryLimit) << "room without a limit";
+  }
+}
+
 // What the resource limits say is what is read, in a child that lowers them.
 TEST(MemoryLimits, ResourceLimitsAreRead) {
   // Resource limits apply to a whole process, so lowering them in a child leaves the test runner
@@ -204,13 +247,16 @@
     const rlimit data{static_cast<rlim_t>(asBytes / 2), RLIM_INFINITY};
     // The child leaves through _exit, which skips exit handlers and the flushing of output buffers
     // copied from the parent. Its status tells the parent what happened: 2 for limits that could
-    // not be set, 3 for limits that did not take effect, 1 for wrong figures and 0 for success.
+    // not be set, 3 for limits that did not take effect, 1 for wrong figures, 4 for wrong figures
+    // in the combined reading and 0 for success.
     if (setrlimit(RLIMIT_AS, &as) != 0 || setrlimit(RLIMIT_DATA, &data) != 0) _exit(2);
     // qemu-user accepts these limits but neither applies nor reports them.
     rlimit seen{};
     if (getrlimit(RLIMIT_AS, &seen) != 0 || seen.rlim_cur != as.rlim_cur) _exit(3);
     const MemoryLimits lowered = memoryLimits();
-    _exit(lowered.addressSpaceBytes == asBytes && lowered.dataBytes == asBytes / 2 ? 0 : 1);
+    if (lowered.addressSpaceBytes != asBytes || lowered.dataBytes != asBytes / 2) _exit(1);
+    const MemoryLimits combined = memoryLimitsAndRoom().limits;
+    _exit(combined.addressSpaceBytes == asBytes && combined.dataBytes == asBytes / 2 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
